The sidebar tests show that an edited value arrives, but they do not notice when an edit lands somewhere else as well. After a rename, a new ID and a new x, the saved file is checked only for those values, so a changed scale or an altered neighbouring actor would pass. The file written after "Duplicate Actor" is not checked either, nor whether renaming the copy spares the original. Please make these tests, the typed-ID test and the gizmo-button test fail when the placement of an actor changes in the saved file without being meant to.

The name, ID and transform test selects an instance, makes three edits, saves once and looks up the block under the new name. It then compares the stored ID and the first four bytes of the POS payload with the values in memory. That shows the edits arrive. It says nothing about y and z, about the rotation and scale of the same actor, or about any other actor in the file.

This matters because the sidebar edits the open level in place and the save writes the whole instance file again. A mistake in either step can easily leave the intended value correct and damage something beside it. A test that asks only for the intended value accepts that result.

Suppose the selected instance stands at (4, 5, 6) and the x field mistakenly writes to y too. Typing 12.5 gives (12.5, 12.5, 6). The present checks read position[0] as 12.5 and saved_x as 12.5, so they pass. With y compared against the old position, 12.5 against 5 fails at once, and the saved position is then compared as three floats instead of one.

For the file as a whole I want a comparison of two saves: one made before the edit and one made after it. The first save serves as the baseline because it has already been through the writer. Anything the writer settles on a first save is then the same on both sides, and the difference that remains comes from the edit.

Comparing raw bytes of the two files is the obvious alternative, but it does not suit an edit that is supposed to change something. An ID that grows from one byte to two moves everything behind it, and the failure would show only that the files differ. Comparing by ACTOR block and child name keeps the result readable and does not depend on offsets.

So I read each saved ACTOR block into a map from child name to payload bytes, for NAME, ID, POS, ROT and SCALE. A missing child, or one without a payload, counts as an empty payload, so a child that disappears between two saves still shows up as a change, provided it held any bytes. The local variables stay outside this comparison, since the edits here concern the placement that the sidebar shows above its sections.

The comparison returns one string per differing actor, holding the names of its changed children. The three edits should give exactly one entry, "NAME ID POS". If the save also altered the ID of another actor, the list would have a second entry, "ID", and the failure message would name the field. Keeping the whole list, and not just a count, makes such a failure easy to understand.

Actors are matched by their position in the file, which is right as long as their number stays the same. The function therefore also expects equal sizes and compares only the common part when they differ, so a lost block gives a clear failure and no read past the end.

Duplicating changes that number, and I do not want the test to depend on where in the file the copy is placed. For that step I count instead. The file must hold one more ACTOR block, one more actor of the same name, and every earlier actor at least as often as before. Counting occurrences rather than just searching also handles two actors with identical placement fields.

The present duplicate check ends by making sure that the copy has an instance object of its own in memory. The natural next question is whether the two really behave as separate actors. If the original is called "A", renaming the selected copy must give "AZ" in the sidebar's instance while the original still reads "A". Between the save after duplicating and the save after renaming, exactly one actor may differ, and only in NAME.

The duplicate case selects by the same condition as the name test, an ID below 200. That test already finds its renamed actor among the saved instance blocks, so the same choice gives an actor whose file I can read back. I also assert that at least one saved actor has the name before duplicating, which catches a wrong assumption early. I leave the copy's ID unasserted, because nothing in these tests pins down which number it should get.

The typed-ID test gains the same guarantee at little cost. Its baseline is taken while the file still holds 5000, and the last typed value, "2049", is held at 2048. Comparing the two saves must therefore give a single entry, "ID". The per-value checks stay as they are, so clamping remains covered for each of the four inputs.

For the gizmo buttons the expected difference is none. Choosing Scale, Rotate or Translate sets the operation, and the render object's interface describes only a drag as changing the instance. I compare position, rotation and scale in memory after each click, so a failure names the button, and compare the saves once after the loop.

Renaming is now needed in two tests, so the click, End, typing and Enter sequence moves into the fixture, where its fatal check needs ASSERT_NO_FATAL_FAILURE at the call. Saving and reading back the actors belongs there too, since it relies on the fixture's save_level and saved_instance_blocks. The additional saves and the additional test make the suite somewhat slower, which I accept in exchange for catching unintended changes.

@@ -3,6 +3,8 @@
 // Actor", driven by clicks, drags and typing through the window's callbacks, checked in memory, in
 // the saved files and in "vars.json". The value views' own logic (raw views, type buttons, the
 // variable lists' parts and "Add") is tried headless in value_views_test.cpp.
+// Where an actor's placement is edited, the saved file is also compared with one saved before the
+// edit, so that an edit which reaches another field or another actor fails too.
 #include "ui/panel_fixture.h"
 
 #include "gamedata/actor_instances.h"
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using support::child_named;
 using support::variable_named;
@@ -34,6 +39,59 @@
 // headers.
 constexpr float left_column = 30.0f;
 constexpr float global_middle = 135.0f;  // the global section's second column
+
+// The children of an ACTOR block that hold what the sidebar shows above its sections.
+constexpr const char* placement_fields[] = {"NAME", "ID", "POS", "ROT", "SCALE"};
+
+// One saved actor: the payload of each placement child, empty when the block has none.
+using saved_fields = std::map<std::string, std::vector<std::uint8_t>>;
+
+saved_fields fields_of(const block& actor)
+{
+    saved_fields fields;
+    for (const char* name : placement_fields)
+    {
+        const block* child = child_named(actor, name);
+        const bool stored = child != nullptr && child->payload != nullptr;
+        fields[name] = stored ? child->payload->bytes.to_vector() : std::vector<std::uint8_t>();
+    }
+    return fields;
+}
+
+// One entry per actor that differs between two saves, in file order: the names of its changed
+// children with a space between them. Actors are matched by their place in the file.
+std::vector<std::string> changed_fields(const std::vector<saved_fields>& before,
+                                        const std::vector<saved_fields>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    {
+        std::string names;
+        for (const char* name : placement_fields)
+            if (before[i].at(name) != after[i].at(name))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        if (!names.empty())
+            changed.push_back(names);
+    }
+    return changed;
+}
+
+// How many of the saved actors store this name.
+std::ptrdiff_t count_named(const std::vector<saved_fields>& actors, const std::string& name)
+{
+    return std::count_if(actors.begin(), actors.end(), [&](const saved_fields& fields) {
+        return support::text_of(fields.at("NAME")) == name;
+    });
+}
+
+// How many actors of `before` are held less often in `after`, wherever in the file they stand.
+std::ptrdiff_t count_lost(const std::vector<saved_fields>& before, const std::vector<saved_fields>& after)
+{
+    return std::count_if(before.begin(), before.end(), [&](const saved_fields& fields) {
+        return std::count(after.begin(), after.end(), fields) < std::count(before.begin(), before.end(), fields);
+    });
+}
 
 // Adds to the running-editor fixture a way to pick an instance by clicking it in the viewport,
 // accessors for whatever the sidebar has selected, and drag-field typing.
@@ -77,6 +135,29 @@
         hold_key(GLFW_KEY_LEFT_CONTROL, false);
         type(value);
         key(GLFW_KEY_ENTER);
+    }
+
+    // Appends `suffix` to the selected instance's name through the name field. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void append_to_name(const std::string& suffix)
+    {
+        ASSERT_TRUE(click_widget(panel, "##name", left_column));
+        // End moves the caret after the existing name, so the suffix is appended rather than
+        // inserted.
+        key(GLFW_KEY_END);
+        type(suffix);
+        key(GLFW_KEY_ENTER);
+    }
+
+    // Saves the level and reads back the placement of every ACTOR block, in file order.
+    std::vector<saved_fields> saved_actors()
+    {
+        save_level();
+        std::vector<saved_fields> actors;
+        for (const std::unique_ptr<block>& b : saved_instance_blocks())
+            if (b->name == "ACTOR")
+                actors.push_back(fields_of(*b));
+        return actors;
     }
 
     // Every header in this file is opened from the left column of the sidebar panel.
@@ -149,7 +230,8 @@
 }
 
 // Edits the name, the ID and the transform's x through the sidebar, then checks both the instance
-// in memory and the blocks written by a save.
+// in memory and the blocks written by a save, and that the save changed no other placement field
+// and no other actor.
 TEST_F(SidebarTest, NameIdAndTransformEditsReachTheInstanceFile)
 {
     load_level(valley);
@@ -157,13 +239,10 @@
     actor_instance& instance = selected_instance();
     const std::string old_name = instance.name;
     const std::uint32_t old_id = instance.id;
-    const float old_x = instance.position[0];
-
-    ASSERT_TRUE(click_widget(panel, "##name", left_column));
-    // End moves the caret after the existing name, so "Z" is appended rather than inserted.
-    key(GLFW_KEY_END);
-    type("Z");
-    key(GLFW_KEY_ENTER);
+    const std::array<float, 3> old_position = instance.position;
+    const std::vector<saved_fields> before = saved_actors();
+
+    ASSERT_NO_FATAL_FAILURE(append_to_name("Z"));
     EXPECT_EQ(std::string(instance.name), old_name + "Z");
 
     std::array<float, 2> at{};
@@ -177,11 +256,15 @@
     ASSERT_TRUE(hover_id(panel, component_id(panel, "##pos", 0), 15.0f, at));
     type_into_drag(at, "12.5");
     EXPECT_EQ(instance.position[0], 12.5f);
-    EXPECT_NE(old_x, 12.5f);
-    const float new_x = instance.position[0];
+    EXPECT_NE(old_position[0], 12.5f);
+    // Only x was typed, so y and z stay.
+    EXPECT_EQ(instance.position[1], old_position[1]);
+    EXPECT_EQ(instance.position[2], old_position[2]);
+    const std::array<float, 3> new_position = instance.position;
     const std::uint32_t new_id = instance.id;
 
-    save_level();
+    // One actor differs from the file saved before the edits, in the three edited fields.
+    EXPECT_EQ(changed_fields(before, saved_actors()), std::vector<std::string>{"NAME ID POS"});
     // The saved block is found by the edited name, which proves the rename reached the file.
     const std::unique_ptr<block> saved = support::actor_named(saved_instance_blocks(), old_name + "Z");
     ASSERT_NE(saved, nullptr) << "the new name is in the file";
@@ -192,10 +275,11 @@
     EXPECT_EQ(little_endian_at(id->payload->bytes, 0, id->payload->bytes.size()), new_id);
     const block* pos = child_named(*saved, "POS");
     ASSERT_NE(pos, nullptr);
-    float saved_x = 0.0f;
-    // x is the first four bytes of the POS payload.
-    std::memcpy(&saved_x, pos->payload->bytes.data(), sizeof saved_x);
-    EXPECT_EQ(saved_x, new_x);
+    std::array<float, 3> saved_position{};
+    // The POS payload begins with x, y and z, four bytes each.
+    ASSERT_GE(pos->payload->bytes.size(), sizeof saved_position);
+    std::memcpy(saved_position.data(), pos->payload->bytes.data(), sizeof saved_position);
+    EXPECT_EQ(saved_position, new_position);
 }
 
 // The valley's instance with ID 300 has the ID 5000 in its file instead, beyond the ID field's range,
@@ -270,6 +354,7 @@
     EXPECT_NE(text_drawn(panel).find(std::to_string(file_id)), std::string::npos);
     EXPECT_EQ(instance.id, file_id);
     EXPECT_EQ(saved_id(name), file_id);
+    const std::vector<saved_fields> before = saved_actors();
 
     struct typed
     {
@@ -294,6 +379,8 @@
         }
         EXPECT_EQ(saved_id(name), c.held);
     }
+    // The last typed ID is the one difference from the file saved before typing.
+    EXPECT_EQ(changed_fields(before, saved_actors()), std::vector<std::string>{"ID"});
 }
 
 // The int type chosen for HEALTH goes through the application, moves the row under "Known Types",
@@ -348,11 +435,48 @@
     EXPECT_NE(copy->instance, app->level->actors[static_cast<std::size_t>(original)]->instance);
 }
 
-// Each transform button sets the application's gizmo operation.
+// The copy is saved as one more actor of the same name, the actors saved before it stay in the file
+// as they were, and a rename after duplicating changes the copy and not the original.
+TEST_F(SidebarTest, ADuplicateIsSavedBesideItsOriginalAndRenamedAlone)
+{
+    load_level(valley);
+    const std::int32_t original = select_instance([](actor_instance& i) { return i.id < 200; });
+    ASSERT_GT(original, 0);
+    const std::string name = owner();
+    const std::vector<saved_fields> before = saved_actors();
+    const std::ptrdiff_t namesakes = count_named(before, name);
+    ASSERT_GE(namesakes, 1);
+
+    ASSERT_NO_FATAL_FAILURE(open_header("Options"));
+    ASSERT_TRUE(click_widget(panel, "Duplicate Actor", left_column));
+    frame();
+    const std::vector<saved_fields> duplicated = saved_actors();
+    EXPECT_EQ(duplicated.size(), before.size() + 1);
+    EXPECT_EQ(count_named(duplicated, name), namesakes + 1);
+    EXPECT_EQ(count_lost(before, duplicated), 0);
+
+    // The sidebar shows the copy now, so the name field writes to the copy.
+    ASSERT_NO_FATAL_FAILURE(append_to_name("Z"));
+    EXPECT_EQ(owner(), name + "Z");
+    EXPECT_EQ(std::string(app->level->actors[static_cast<std::size_t>(original)]->instance->name), name);
+    const std::vector<saved_fields> renamed = saved_actors();
+    EXPECT_EQ(changed_fields(duplicated, renamed), std::vector<std::string>{"NAME"});
+    EXPECT_EQ(count_named(renamed, name), namesakes);
+    EXPECT_EQ(count_named(renamed, name + "Z"), 1);
+    EXPECT_EQ(count_lost(before, renamed), 0);
+}
+
+// Each transform button sets the application's gizmo operation and leaves the instance where it is,
+// in memory and in the saved file.
 TEST_F(SidebarTest, TransformButtonsSetTheGizmoOperation)
 {
     load_level(valley);
     ASSERT_GT(select_instance([](actor_instance&) { return true; }), 0);
+    const actor_instance& instance = selected_instance();
+    const std::array<float, 3> position = instance.position;
+    const std::array<float, 3> rotation = instance.rotation;
+    const std::array<float, 3> scale = instance.scale;
+    const std::vector<saved_fields> before = saved_actors();
     ASSERT_NO_FATAL_FAILURE(open_header("Transform"));
     const struct
     {
@@ -364,5 +488,9 @@
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(click_widget(panel, c.button, left_column));
         EXPECT_EQ(app->gizmo_operation, c.operation);
-    }
-}
+        EXPECT_EQ(instance.position, position);
+        EXPECT_EQ(instance.rotation, rotation);
+        EXPECT_EQ(instance.scale, scale);
+    }
+    EXPECT_EQ(changed_fields(before, saved_actors()), std::vector<std::string>());
+}
